The decode tests do not show which range rule a table row exercises. The row "doubles shifted down to the top" holds values around 1e9, but the reference minimum starts at 1e8. Its planes are therefore stretched, and that shift goes untested for doubles. The row "beyond 32 bits after the shift" is misnamed too.

Row names should be true, and the table should be shown to reach every rule that each sample type can take. The borders between the rules need pixels worked out by hand, checked against both the reference and the decoder. Existing sample formulas must stay; generated test names may change.

The reference picks one of several formulas for a plane from its minimum, maximum and range, but it returns only the pixels. A table row therefore claims a formula through its name alone, and nothing compares the claim with what happens. When a name is wrong, the test still passes, because the decoder and the reference agree on whichever formula the plane really takes.

That is what happens with "doubles shifted down to the top". Its samples are `1.0e9 + 65000.0 * Unit(i)`, and the author evidently had a spread below 65536 in mind. The reference, however, starts `minimum` at 1.0e8 and only lowers it, so values near 1e9 never move it. The range is then about 900 million instead of at most 65000, and the plane falls through to the last formula.

The pixels show how far this is from a shift. A sample of exactly 1.0e9 is multiplied by `kWordScale`, 65535.98828125, after 1.0e8 is subtracted, and is then divided by a range of up to 900065000. That gives at least 65531.25, so the whole row decodes to pixels between 65531 and 65535. With a base of 1.0e7 the minimum is a real sample, the range stays below 65000 and the shift applies. The sample 1.0e7 then gives a pixel of at least 535, and the rest spread out above it.

I do not want to lose the 1e9 plane, since a minimum stuck at its start value is a case of its own. It keeps its formula under a name that says it is stretched, and a new row at 1.0e7 takes over the old name. The comment beside the start values explains the effect for the maximum with a plane of -70000, so I add the matching example for the minimum there.

The row "doubles beyond 32 bits after the shift" has a similar problem. Its samples lie at -3.0e9 or up to 65000 above, the maximum stays at its start value of 0, and the range is 3e9. The largest result is about 65535.99 x 65000 / 3e9, roughly 1.4, so the pixels are 0 or 1 and nothing goes beyond 32 bits. The samples are still worth keeping, so only the name changes, with a comment that states the real effect.

Correcting two names would not stop the next one from going wrong. The reference already knows which formula it chooses, so it should report it. I make `ReferenceDecode` return the rule together with the pixels, choose the rule once before the second pass, and let the loop switch on it. The conditions keep their order and their exact comparisons: `maximum <= 1.0` for normalised floats, `maximum < 65536.0` for data that is kept, and `range < 65536.0` for a shift. The arithmetic is the same in each branch, so no existing expectation moves.

The shift has one condition but two directions, depending on whether the minimum is negative. I report these as separate rules, because they subtract different amounts and a table that covers one says nothing about the other. This is the distinction that the misplaced 1e9 row hides.

An obvious alternative is to write the expected rule into each row of the table. That would touch all of them, and many rows are not about a rule at all. A separate check that collects the pairs of sample type and rule over the table is smaller and asks the question that matters: is there a plane for each pair? It uses 301 x 5 samples, the largest plane of the parameterised test. Only float data can be normalised, so for the integer types that check expects the normalised rule to be absent.

For that check to pass, the table needs more than the doubles row. Bytes need a downward shift, and BZERO 1000 provides it: the values run from 257000 to at most 322535, a range of no more than 65535. Scaled floats need both directions. BZERO -500 with BSCALE 2 gives values from -500 up to below 19500, which shift up, and BZERO 2.0e6 with samples below 60000 shifts down. The float rows keep a BZERO or BSCALE other than the identity, since the decoder is meant for -32 floats that the header scales.

Coverage still leaves one weakness: the expected pixels come from code that restates the same rules. If the reference and the decoder shared a mistake at a border, both would agree on it. A few planes with pixels worked out by hand close that gap, provided that both sides are compared with the literals. The borders are the natural place for them, because a `<` written as `<=` shows up there first.

Two examples show how sharp the borders are. The 32-bit plane 0, 1, 65535 is kept and gives 0, 1, 65535. With 65536 as its last sample the range is 65536, so the plane is stretched: 1 becomes 65535.98828125 / 65536, just below 1, and truncates to 0. The negative side behaves in the same way, where -1, 0, 65534 shifts up to 0, 1, 65535, while -1, 0, 65535 is stretched and gives 0, 0, 65535.

The start values deserve worked planes too. Samples -70000 and -35000 leave the maximum at 0, so the second lies halfway and gives 32767, not 65535. Samples 1.5e8 and 2.0e8 leave the minimum at 1e8 and give 32767 and 65535. A plane of 70000 alone has a range of 0, which counts as 1, and it shifts down to 65535. NaN and both infinities beside a 10 leave the limits to the 10 and decode to 0 themselves.

A worked plane has only two to four samples, which would probably run through the leftover part of a fast loop and never through a wide step. I repeat the samples to a width of 37. Repetition cannot change the minimum or maximum, and 37 is more than twice the 16 samples of the widest step. Both kernels are compared in a single row; row order is already the business of the parameterised test, so I do not repeat it here. The worked samples are chosen to be exact in their sample type, so the reference and the bytes carry the same numbers.

There is one visible side effect. The generated test names end in the row index, so inserting rows by sample type moves the index of every later row, and the renamed rows get new names as well. A filter that spells out a full name would have to follow, while one on the suite name still works. I prefer that to appending the new rows at the end, away from the rows they belong with.

@@ -5,6 +5,9 @@
  * decoder. The doubles are first rounded to the sample type, which keeps the two forms equal. The
  * reference result is in file order, so one result serves both kernels and both row directions.
  * The formulas depend on nothing but index and count, so a failure repeats on the next run.
+ * The reference also reports the rule it took, and a second test checks that the table reaches
+ * each rule that a sample type can take. A third holds reference and decoder to pixels worked out
+ * by hand, mostly for planes at the borders between the rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/FitsHeader.h"
@@ -27,6 +32,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the limits of a plane make of its values, in the order in which the rules are tried.
+enum class DecodeRule { normalised, kept, shiftedUp, shiftedDown, stretched };
+
+const char* RuleName(DecodeRule rule) {
+    switch (rule) {
+    case DecodeRule::normalised:
+        return "normalised";
+    case DecodeRule::kept:
+        return "kept";
+    case DecodeRule::shiftedUp:
+        return "shifted up";
+    case DecodeRule::shiftedDown:
+        return "shifted down";
+    default:
+        return "stretched";
+    }
+}
+
+struct SReference {
+    DecodeRule rule = DecodeRule::stretched;
+    std::vector<uint16_t> pixels;
+};
 
 uint16_t ReferenceTruncate(double y) {
     // The condition is negated so that NaN, which fails both comparisons, also gives 0. It has to
@@ -37,15 +65,14 @@
     return uint16_t(int64_t(y) & 0xFFFF);
 }
 
-std::vector<uint16_t> ReferenceDecode(const std::vector<double>& stored, int code, double zero,
-                                      double scale) {
+SReference ReferenceDecode(const std::vector<double>& stored, int code, double zero, double scale) {
     // Spreads bytes over 16 bits: 255 x 257 = 65535. The factor applies after BZERO and BSCALE, so
     // with BZERO -128 a stored 20 becomes -108 x 257 = -27756.
     const double unit = code == sampleInt8 ? 257.0 : 1.0;
     const bool isFloat = code == sampleFloat32 || code == sampleFloat64;
     // The start values also bound the limits: the minimum cannot end above 1e8, nor the maximum
-    // below 0. A plane of -70000 alone therefore has a range of 70000, takes the last formula and
-    // decodes to 0.
+    // below 0. A plane of -70000 alone therefore has a range of 70000, is stretched and decodes
+    // to 0. A plane around 1e9 is stretched from 1e8, however close together its values are.
     double minimum = 1.0e8, maximum = 0.0;
     for (double s : stored) {
         const double v = (zero + scale * s) * unit;
@@ -58,23 +85,37 @@
     }
     double range = maximum - minimum;
     if (range == 0.0) range = 1.0;
-    std::vector<uint16_t> out;
+    SReference out;
+    // The order matters: a float plane within 0 .. 1 also meets the second condition, which would
+    // leave only zeros and ones.
+    if (isFloat && minimum >= 0.0 && maximum <= 1.0)
+        out.rule = DecodeRule::normalised;
+    else if (minimum >= 0.0 && maximum < 65536.0)
+        out.rule = DecodeRule::kept;
+    else if (range < 65536.0)
+        out.rule = minimum < 0.0 ? DecodeRule::shiftedUp : DecodeRule::shiftedDown;
+    else
+        out.rule = DecodeRule::stretched;
     for (double s : stored) {
         const double v = (zero + scale * s) * unit;
-        double y;
-        // The order matters: a float plane within 0 .. 1 also meets the second condition, which
-        // would leave only zeros and ones. Here 0.5 gives 32767.5 and then 32767. A small range is
-        // moved without scaling: with a minimum of -5, the value 100 gives 105, and with no
-        // negative value the maximum lands on kWordScale.
-        if (isFloat && minimum >= 0.0 && maximum <= 1.0)
+        double y = v;
+        switch (out.rule) {
+        case DecodeRule::normalised: // 0.5 gives 32767.5 and then 32767
             y = 65535.0 * v;
-        else if (minimum >= 0.0 && maximum < 65536.0)
-            y = v;
-        else if (range < 65536.0)
-            y = v - (minimum < 0.0 ? minimum : maximum - double(kWordScale));
-        else
+            break;
+        case DecodeRule::kept:
+            break;
+        case DecodeRule::shiftedUp: // with a minimum of -5, the value 100 gives 105
+            y = v - minimum;
+            break;
+        case DecodeRule::shiftedDown: // the maximum lands on kWordScale
+            y = v - (maximum - double(kWordScale));
+            break;
+        case DecodeRule::stretched:
             y = double(kWordScale) * (v - minimum) / range;
-        out.push_back(ReferenceTruncate(y));
+            break;
+        }
+        out.pixels.push_back(ReferenceTruncate(y));
     }
     return out;
 }
@@ -175,6 +216,9 @@
     {"bytes scaled beyond the double range", sampleInt8, 0.0, 1.0e306,
      [](int i, int) { return double(Scatter(i) % 256); }},
     {"bytes with BSCALE 300 (wide range)", sampleInt8, -7.0, 300.0,
+     [](int i, int) { return double(Scatter(i) % 256); }},
+    // From 1000 x 257 to at most 1255 x 257, a range of 65535.
+    {"bytes shifted down to the top (BZERO 1000)", sampleInt8, 1000.0, 1.0,
      [](int i, int) { return double(Scatter(i) % 256); }},
     {"32-bit, whole range", sampleInt32, 0.0, 1.0, [](int i, int) { return double(int32_t(Scatter(i))); }},
     {"32-bit extremes", sampleInt32, 0.0, 1.0,
@@ -208,6 +252,10 @@
          return i % 7 == 0 ? kNaN : i % 11 == 0 ? kInf : i % 13 == 0 ? -kInf : 500.0 * Unit(i);
      }},
     {"scaled floats, wide range", sampleFloat32, -1.0e5, 3.0, [](int i, int) { return 1.0e6 * Unit(i); }},
+    {"scaled floats shifted up from a negative minimum", sampleFloat32, -500.0, 2.0,
+     [](int i, int) { return 10000.0 * Unit(i); }},
+    {"scaled floats shifted down to the top", sampleFloat32, 2.0e6, 1.0,
+     [](int i, int) { return 60000.0 * Unit(i); }},
     {"normalised doubles", sampleFloat64, 0.0, 1.0, [](int i, int) { return Unit(i); }},
     {"normalised doubles with 0, 1, NaN, infinities and -0", sampleFloat64, 0.0, 1.0,
      [](int i, int) {
@@ -224,7 +272,10 @@
     {"doubles within 16 bits", sampleFloat64, 0.0, 1.0, [](int i, int) { return 65535.9 * Unit(i); }},
     {"doubles shifted up from a negative minimum", sampleFloat64, 0.0, 1.0,
      [](int i, int) { return -1000.0 + 30000.0 * Unit(i); }},
+    // The minimum starts at 1e8, so only values below that can give a small range here.
     {"doubles shifted down to the top", sampleFloat64, 0.0, 1.0,
+     [](int i, int) { return 1.0e7 + 65000.0 * Unit(i); }},
+    {"doubles above 1e8, stretched from there", sampleFloat64, 0.0, 1.0,
      [](int i, int) { return 1.0e9 + 65000.0 * Unit(i); }},
     {"doubles, wide range", sampleFloat64, 0.0, 1.0, [](int i, int) { return -1.0e12 + 3.0e12 * Unit(i); }},
     {"doubles of range above 2^1000", sampleFloat64, 0.0, 1.0,
@@ -237,7 +288,8 @@
                 : i % 3 == 1 ? -std::numeric_limits<double>::max()
                              : 1.0;
      }},
-    {"doubles beyond 32 bits after the shift", sampleFloat64, 0.0, 1.0,
+    // The maximum stays at 0, so the range is 3e9 and the pixels are 0 or 1.
+    {"doubles close together far below 0", sampleFloat64, 0.0, 1.0,
      [](int i, int) { return i % 2 ? -3.0e9 : -3.0e9 + 65000.0 * Unit(i); }},
     {"doubles all NaN", sampleFloat64, 0.0, 1.0, [](int, int) { return kNaN; }},
     {"doubles with BZERO and BSCALE", sampleFloat64, 32768.0, 16384.0,
@@ -259,7 +311,7 @@
             stored.push_back(Representable(c.sample(i, count), c.code));
             AppendBigEndian(bytes, stored.back(), c.code);
         }
-        const std::vector<uint16_t> expected = ReferenceDecode(stored, c.code, c.zero, c.scale);
+        const std::vector<uint16_t> expected = ReferenceDecode(stored, c.code, c.zero, c.scale).pixels;
         for (DecodeKernels kernels : {DecodeKernels::fastest, DecodeKernels::portable}) {
             for (bool bottomUp : {false, true}) {
                 // A new plane for each run, so pixels left by one kernel cannot hide what the
@@ -293,4 +345,82 @@
     return name + "_" + std::to_string(info.index);
 });
 
+TEST(LinearDecodeTable, ReachesEachRuleOfEachSampleType) {
+    constexpr int count = 301 * 5; // the largest plane of the test above
+    std::set<std::pair<int, DecodeRule>> reached;
+    for (const SCase& c : kCases) {
+        std::vector<double> stored;
+        for (int i = 0; i < count; ++i)
+            stored.push_back(Representable(c.sample(i, count), c.code));
+        reached.emplace(c.code, ReferenceDecode(stored, c.code, c.zero, c.scale).rule);
+    }
+    for (int code : {sampleInt8, sampleInt32, sampleFloat32, sampleFloat64}) {
+        const bool isFloat = code == sampleFloat32 || code == sampleFloat64;
+        for (DecodeRule rule : {DecodeRule::normalised, DecodeRule::kept, DecodeRule::shiftedUp,
+                                DecodeRule::shiftedDown, DecodeRule::stretched}) {
+            // Integer samples are never normalised.
+            const bool possible = isFloat || rule != DecodeRule::normalised;
+            EXPECT_EQ(reached.contains(std::pair(code, rule)), possible)
+                << CodeName(code) << ", " << RuleName(rule);
+        }
+    }
+}
+
+// A few samples, exact in their type, with the pixels worked out by hand.
+struct SWorkedPlane {
+    const char* name;
+    int code;
+    double zero;
+    double scale;
+    DecodeRule rule;
+    std::vector<double> stored;
+    std::vector<uint16_t> pixels;
+};
+
+const SWorkedPlane kWorkedPlanes[] = {
+    {"maximum 65535", sampleInt32, 0.0, 1.0, DecodeRule::kept, {0.0, 1.0, 65535.0}, {0, 1, 65535}},
+    // Stretching a range of 65536 multiplies by just under 1, so a distance of 1 gives 0.
+    {"maximum 65536", sampleInt32, 0.0, 1.0, DecodeRule::stretched, {0.0, 1.0, 65536.0}, {0, 0, 65535}},
+    {"range 65535 from 1", sampleInt32, 0.0, 1.0, DecodeRule::shiftedDown, {1.0, 2.0, 65536.0}, {0, 1, 65535}},
+    {"70000 alone", sampleInt32, 0.0, 1.0, DecodeRule::shiftedDown, {70000.0, 70000.0}, {65535, 65535}},
+    {"range 65535 from -1", sampleInt32, 0.0, 1.0, DecodeRule::shiftedUp, {-1.0, 0.0, 65534.0}, {0, 1, 65535}},
+    {"range 65536 from -1", sampleInt32, 0.0, 1.0, DecodeRule::stretched, {-1.0, 0.0, 65535.0}, {0, 0, 65535}},
+    // One limit keeps its start value: the maximum 0, then the minimum 1e8.
+    {"below 0 only", sampleInt32, 0.0, 1.0, DecodeRule::stretched, {-70000.0, -35000.0}, {0, 32767}},
+    {"above 1e8 only", sampleInt32, 0.0, 1.0, DecodeRule::stretched, {1.5e8, 2.0e8}, {32767, 65535}},
+    {"signed bytes", sampleInt8, -128.0, 1.0, DecodeRule::shiftedUp, {0.0, 128.0, 255.0}, {0, 32896, 65535}},
+    {"floats up to 1", sampleFloat32, 0.0, 2.0, DecodeRule::normalised, {0.0, 0.25, 0.5}, {0, 32767, 65535}},
+    {"floats up to 1.5", sampleFloat32, 0.0, 2.0, DecodeRule::kept, {0.0, 0.25, 0.75}, {0, 0, 1}},
+    {"doubles of range 65535.5", sampleFloat64, 0.0, 1.0, DecodeRule::shiftedDown,
+     {1.0e7, 1.0e7 + 32768.0, 1.0e7 + 65535.5}, {0, 32768, 65535}},
+    {"non-finite doubles", sampleFloat64, 0.0, 1.0, DecodeRule::kept, {kNaN, kInf, -kInf, 10.0}, {0, 0, 0, 10}},
+};
+
+TEST(LinearDecodeWorked, ReferenceAndDecoderGiveTheWorkedPixels) {
+    // Repeating the samples leaves the limits alone and fills the wide steps of 8 and 16 samples.
+    constexpr int width = 37;
+    for (const SWorkedPlane& p : kWorkedPlanes) {
+        SCOPED_TRACE(p.name);
+        std::vector<double> stored;
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < width; ++i) {
+            const size_t sample = size_t(i) % p.stored.size();
+            stored.push_back(p.stored[sample]);
+            AppendBigEndian(bytes, stored.back(), p.code);
+            expected.push_back(p.pixels[sample]);
+        }
+        const SReference reference = ReferenceDecode(stored, p.code, p.zero, p.scale);
+        EXPECT_STREQ(RuleName(reference.rule), RuleName(p.rule));
+        EXPECT_EQ(reference.pixels, expected);
+        for (DecodeKernels kernels : {DecodeKernels::fastest, DecodeKernels::portable}) {
+            CImagePlane16 plane;
+            plane.Allocate(CString(), width, 1);
+            DecodeLinearSamples(bytes.data(), p.code, SLinearScale{p.zero, p.scale}, plane, false, kernels);
+            EXPECT_EQ(std::vector<uint16_t>(plane.Row(0), plane.Row(0) + width), expected)
+                << (kernels == DecodeKernels::fastest ? "fastest" : "portable");
+        }
+    }
+}
+
 } // namespace
